When opening, creating or deleting a database in the object store fails, the last error often carries just a number and its standard text. A tool that prints it cannot say which database was missing, which name was taken, or which sort order was refused. Make the error text name the culprit in these cases: opening or deleting a database that does not exist, creating one under a name already in use, creating one with a malformed or repeated sort order, and opening one by a property it has no sort order for. The error numbers must stay as they are, and each text must remain one line.

Many of the failing paths in this code go through `Fail`, which calls `SetLastError(code)` and returns the result it was given. That overload of `SetLastError` stores the standard text of the number, so whatever the function knew about the failure is lost at that point. `LoadDb` has the requested name or identifier in hand when it returns `ERROR_FILE_NOT_FOUND`, and `OpenDatabase` has both the database row and the unmatched `sortProp`. Neither passes that on.

This matters because the text has readers. The device tool, for instance, returns `LastErrorText()` when `DeleteDatabase` fails. `ERROR_INVALID_PARAMETER` is the worst case: in `CreateDatabase` the same number stands for an unknown property type, for unknown flags and for a repeated property, and with up to four sort orders the caller has to guess which entry was refused.

The platform layer already has the means. `SetLastError` has a second overload that takes a text along with the number, and `errors.h` mentions a path or a database name as its intended content. I therefore add a three-argument `Fail` beside the present one. A failing path stays one return statement, and the places with nothing more to say keep the short form. The alternative is to let callers compose the message, but they would have to repeat the checks to find out which sort order was at fault, and the store has already done that work.

Two small helpers keep the wording uniform. `HexText` writes a 32-bit value as `0x` and eight hexadecimal digits. That suits property identifiers, whose number and type sit in separate halves, and it is equally readable for object identifiers. `DatabaseText` follows the convention of `LoadDb`: a non-empty name is what the caller asked for, and an empty name means that the identifier was used. `HexText` relies on `std::snprintf`, so `<cstdio>` joins the includes.

Take `OpenDatabase` with the name `Contcats` in a store that has no such database. Today `LoadDb` gets `SQLITE_DONE` and leaves `ERROR_FILE_NOT_FOUND` with its standard text, which cannot mention the name. With the new code the number is the same and the text is "there is no database 'Contcats'". The name appears as the caller spelled it and not in its folded form, because the caller's spelling is what a user recognises. `DeleteDatabase` with identifier 65537 gives "there is no database 0x00010001" in the same way.

For sort orders, suppose `CreateDatabase` receives two entries that both have the property 0x3001001F. The inner loop finds the match at `j` = 0 when `i` is 1, and today it returns `ERROR_INVALID_PARAMETER` with nothing else. The new text says that the sort order on property 0x3001001F is given twice. Opening a database by a property that is absent from its `sorts` names both the database and the property. That text uses the name from the loaded row, so it is readable even when the caller opened by identifier.

Names need one precaution. The last error is documented as a one-line text, but a database name may contain a line break or another control character. `DatabaseText` therefore replaces units below 0x20 with a question mark in its own copy before converting to UTF-8. `ToUtf8` already turns an unpaired surrogate into U+FFFD, so such a name needs no extra care.

The error numbers must not move, since callers branch on them. In `CreateDatabase` the test for `ERROR_ALREADY_EXISTS` stays, and the result is still `ERROR_DUP_NAME`, now with the name attached. The conditions that decide a refusal are also the same, so the same arguments are accepted as before. `OidGetInfo` probably sets its own general error after a miss in `LoadDb`, in which case its text does not change either.

The cost falls on the failing paths, where a short string is built, and on `CreateDatabase`, which builds one for each sort order it checks. I leave the seeks and reads alone on purpose: a miss there is an ordinary result that a scan may meet many times, and building a text for each one would be waste. One point still has to be checked. In `CreateDatabase` and `DeleteDatabase` the write transaction rolls back after the error has been set, so a successful rollback must leave the text in place. It probably does, because the error number already depends on the same behaviour.

A test should pin down number and text together for each case: a missing database opened by name and by identifier, a missing one deleted, a name taken in another letter case, a sort order with an unknown flag, a repeated sort property, and an open by a property without a sort order. For the texts it is enough to check that they contain the name or the hexadecimal identifier, so that the wording can still be improved. One further case should open a missing database whose name contains a line break and check that the text has none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -92,6 +93,31 @@
   return result;
 }
 
+// The same with a text that names what was missing or refused, for tools that print the last
+// error.
+template <class T>
+T Fail(ErrorCode code, std::string_view text, T result) {
+  SetLastError(code, text);
+  return result;
+}
+
+// An object or property identifier in an error text, such as 0x00010001.
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A database in an error text: its name or, when that is empty, its identifier.
+std::string DatabaseText(Oid oid, std::u16string_view name) {
+  if (name.empty()) return "database " + HexText(ToUint(oid));
+  // The text has to stay on one line, but a name may hold line breaks.
+  std::u16string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char16_t unit) { return unit < 0x20; }, u'?');
+  return "database '" + ToUtf8(shown) + "'";
+}
+
 struct DbRow {
   Oid oid = kNoOid;
   std::u16string name;
@@ -118,7 +144,9 @@
   int rc = s.Step();
   // No row is an ordinary miss with its own error, which OidGetInfo looks for. Any other code is a
   // failure of SQLite.
-  if (rc == SQLITE_DONE) return Fail(ERROR_FILE_NOT_FOUND, false);
+  if (rc == SQLITE_DONE) {
+    return Fail(ERROR_FILE_NOT_FOUND, "there is no " + DatabaseText(oid, name), false);
+  }
   if (rc != SQLITE_ROW) return false;
   row->oid = static_cast<Oid>(s.Int(0));
   row->name = s.Text16(1);
@@ -509,13 +537,17 @@
   }
   for (std::size_t i = 0; i < sortOrders.size(); ++i) {
     const auto& order = sortOrders[i];
+    const std::string orderText = "the sort order on property " + HexText(order.propid);
     if (!IsKnownPropType(TypeOfProp(order.propid)) || (order.flags & ~kSortFlagsMask) != 0) {
-      return Fail(ERROR_INVALID_PARAMETER, kNoOid);
+      return Fail(ERROR_INVALID_PARAMETER, orderText + " has an unknown type or unknown flags",
+                  kNoOid);
     }
     // Handles choose a sort order by its property, so two orders on one property could not be told
     // apart.
     for (std::size_t j = 0; j < i; ++j) {
-      if (sortOrders[j].propid == order.propid) return Fail(ERROR_INVALID_PARAMETER, kNoOid);
+      if (sortOrders[j].propid == order.propid) {
+        return Fail(ERROR_INVALID_PARAMETER, orderText + " is given twice", kNoOid);
+      }
     }
   }
   auto conn = Conn();
@@ -534,7 +566,9 @@
   if (s.Step() != SQLITE_DONE) {
     // The UNIQUE column `folded` detects the clash, so names that differ only in case count as the
     // same name. The general error is turned into the one for duplicate names.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_DUP_NAME);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      SetLastError(ERROR_DUP_NAME, DatabaseText(kNoOid, name) + " already exists");
+    }
     return kNoOid;
   }
   if (!txn.Commit()) return kNoOid;
@@ -557,7 +591,9 @@
   }
   // sqlite3_changes reports on the latest statement, so the delete from `dbs` has to run last.
   // With another order an empty database would look as if it did not exist.
-  if (sqlite3_changes(conn->raw()) == 0) return Fail(ERROR_FILE_NOT_FOUND, false);
+  if (sqlite3_changes(conn->raw()) == 0) {
+    return Fail(ERROR_FILE_NOT_FOUND, "there is no " + DatabaseText(database, {}), false);
+  }
   if (!txn.Commit()) return false;
   SetLastError(ERROR_SUCCESS);
   return true;
@@ -581,7 +617,12 @@
   if (sortProp != 0) {
     auto it = std::find_if(row.sorts.begin(), row.sorts.end(),
                            [&](const SortOrderSpec& s) { return s.propid == sortProp; });
-    if (it == row.sorts.end()) return Fail(ERROR_INVALID_PARAMETER, DbHandle());
+    if (it == row.sorts.end()) {
+      return Fail(ERROR_INVALID_PARAMETER,
+                  DatabaseText(row.oid, row.name) + " has no sort order on property " +
+                      HexText(sortProp),
+                  DbHandle());
+    }
     impl->ord = static_cast<int>(it - row.sorts.begin());
     impl->sort = *it;
   }
